When drawing a chart at another size fails with an exception, the chart on screen is left in the state meant for that drawing: its size, its background, and no lit bars. A failed drawing should leave the on-screen chart as a successful one does, and the caller should still receive the original exception. Successful drawings must give the same result as today.

Draw borrows the chart that the view is showing. It ends the hover highlight, sets FDrawnArea to target, swaps the background brush, lays the chart out at target and renders the scene. Only then does it light the bars again, clear FDrawnArea and put back the old brush, legend cut and geometry. All of that restoring is plain code after the render call, so it runs only if nothing before it throws. The plot's interface promises that the chart on screen stays as it was, and an exception breaks that promise.

Take a view of 400 by 300 with a white background, and a drawing asked for at 1600 by 1200 on a transparent one. If the render call throws std::bad_alloc, the exception leaves Draw at once today. FDrawnArea still covers 1600 by 1200, the chart keeps that geometry and the transparent brush, the lit bar stays dark, and painter.save() has no matching restore(). With the change, the same exception is held while FDrawnArea becomes empty, oldBrush returns and LayOut(oldGeometry) brings back 400 by 300. The legend, category texts and captions are then fitted again, and the caller receives the same std::bad_alloc.

I catch everything from EndHover to the render call, keep it in a std::exception_ptr and let the existing restoring code run on both paths, rethrowing at the very end. A scope guard would also work, but the restoring includes a layout and caption placement, which can allocate. If they throw inside a destructor that must not throw, the program terminates. Calling the restoring code both in a catch block and after it would mean moving it into a lambda for no gain. Swallowing the failure is no option either, because Draw returns void and the caller would take an incomplete picture for a finished one.

The painter's save() moves ahead of the try block so that the restore() after it always has its partner. That does not alter a successful drawing, since the layout steps in between do not use the painter. After a failure inside the scene's render, the library may have left saved states of its own on the painter, so I only promise to balance ours. If the restoring itself throws, that second exception reaches the caller and the first is lost. I accept that, because the chart cannot be repaired at that point anyway.

A test should draw into a paint device whose engine throws, then check that the exception arrives with its type intact and that a grab of the viewport matches one taken before the call. A second case should have a bar lit beforehand and find it lit afterwards. Whether an exception passes cleanly through the library's own frames probably depends on how Qt is built, so that has to be checked on each platform before relying on such a test. An ordinary drawing should give the same picture as before, as the steps and their arguments are the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -177,15 +178,22 @@
     // What is drawn shows every bar in its own colour, wherever the pointer is; the bar it lights
     // on screen is lit again afterwards.
     const QList<TLitBars> lit = LitBars(*chart);
-    EndHover(lit);
-    FDrawnArea = target;
-    chart->setBackgroundBrush(background);
-    LayOut(target);
-    // The axes' texts as laid out at this size: the captions make way for them as drawn.
-    PlaceValueCaptions();
+    // A drawing that fails (out of memory at a large size, say) must not leave the view with the
+    // chart as laid out for it: the failure is passed on once the chart is the view's again.
+    std::exception_ptr failure;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    chart->scene()->render(&painter, place, target, Qt::IgnoreAspectRatio);
+    try {
+        EndHover(lit);
+        FDrawnArea = target;
+        chart->setBackgroundBrush(background);
+        LayOut(target);
+        // The axes' texts as laid out at this size: the captions make way for them as drawn.
+        PlaceValueCaptions();
+        painter.setRenderHint(QPainter::Antialiasing);
+        chart->scene()->render(&painter, place, target, Qt::IgnoreAspectRatio);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     painter.restore();
     for (const TLitBars &one : lit) {
         if (one.Set)
@@ -193,6 +201,7 @@
     }
     FDrawnArea = QRectF();
     chart->setBackgroundBrush(oldBrush);
+    // The view's size again, and with it the legend's cut: after a failed drawing as well.
     FLegendCut = oldCut;
     FLegendCutSize = oldCutSize;
     LayOut(oldGeometry);
@@ -201,6 +210,8 @@
     FitLegend();
     FitCategoryTexts();
     PlaceValueCaptions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 extern "C" Q_DECL_EXPORT int KorvelChartPlotVersion()
